While a user drags an end-elevation label, every cursor move that draws a preview looks up the output scale, the paper-millimetre size and the text style again. It also works out the text direction again, although a drag only moves the label point. On a large drawing this is avoidable work in the one place where lag is felt. Previews of one drag should reuse these values after the first move. Preview geometry must stay the same, and the label finally written must still use the drawing's current settings. A setting changed mid-drag may wait until then.

The hot path here is the drag. The jig calls `sampler()` for each answer, and for a cursor move that returns `kNormal` the host draws the label entity, which ends in `DrawLabel` with a world draw. So the body of `DrawLabel` runs once for every cursor move that changes the point, while in database mode it runs once per label. Whatever it does needlessly is multiplied by the number of moves.

Today each of those calls starts from nothing. It calls `Vemk::GetCtbl()` for the `CVemkDraw` constructor, then `Vemk::GetQvTxtStyleId()`, then `Vemk::GetDimDis()`. The helpers' own comments speak of a setup object in the drawing, so each call probably opens that object or looks something up in the database. It then normalises `vecDim`, takes the perpendicular and runs `std::atan2`, all on a vector that `sampler()` does not touch.

The only thing `sampler()` changes is `m_context.ptDim`. What depends on it is the sign of the projection on `vecDim`, the leader end, the text point and the horizontal mode. The scale, gap, style, unit vectors and rotation are the same for every preview of the drag. I can therefore split the work into a part that belongs to the drag and a part that belongs to the move.

The natural home for the first part would be a member of the label or of the jig. That means changing the class declaration, and I want to keep this inside the implementation file. So I keep a small holder object in the anonymous namespace and tie it to the label it was filled for. Only one drag runs at a time in the editor, so one slot is enough.

A file-level holder is only acceptable if its lifetime is tight, because the values include an `AcDbObjectId` that belongs to one drawing. I do not want to fill it in `ComputeLabelValue`, since group and rebuild labels would then leave values behind without ever being dragged. Filling it in `sampler()`, after a point that really moved, means it exists only once a drag has a first preview to draw.

Emptying it needs more care than filling it. When `acquirePoint` returns Enter, Esc or another status that is neither `kNormal` nor `kNoChange`, `sampler()` drops the values before it returns. An accepted point returns `kNormal` like any move, so `sampler()` cannot tell that the drag is over. The caller then goes on to `DrawLabel(nullptr)`, and that call drops them as its first step.

Two more places drop the values because they change what the values rest on. `ComputeLabelValue` begins a new preparation of a label, possibly at the address of an earlier one. `CalcLabelDirection` rewrites `vecDim`, from which the unit vectors and the rotation follow. Dropping at the top of both, before any early return, costs one pointer assignment and removes the question of order.

`DrawLabel` then asks the holder for the setup of this label. If the holder is filled for it, the stored values come back; otherwise they are read from the drawing on the spot. A preview requested directly with a world draw, without a jig, therefore reads the settings itself as it does now. The database path always reads them as well, because it has just emptied the holder.

Take an example with the end at (0, 0), `vecDim` (3, -4), a gap of 0.5 and a leader length of 4.7. The unit vector is (0.6, -0.8), its perpendicular is (0.8, 0.6), and the rotation is about -0.927, which moves up to about 5.356. For a cursor at (10, 0) the projection is 30, so the leader ends at (12.82, -3.76) and the text sits at (10.7, -0.1), left-aligned. At (-10, 0) the projection is -30, so the leader ends at (-12.82, 3.76) and the text sits at (-9.9, 0.7), right-aligned.

The present lines give those numbers by making three settings calls and working out the direction for both cursor positions. The new lines do that once, at the first position, and only evaluate the projection and the two point formulas at the second. The results are identical because the expressions and their order of evaluation stay the same. Over 100 drawn moves, the settings calls in this function go from 300 to 3.

There is one visible difference. If something changes the scale or the text style while a drag is running, later previews now keep the earlier values, where today they would pick up the new ones. The leader length is already fixed by `ComputeLabelValue` before the drag, so such a preview mixes old and new values today. The label written at the end still reads the settings afresh, so what goes into the drawing does not change.

I also consider keeping the whole `CVemkDraw` between previews, which would save its constructor too. It is bound to one `AcGiWorldDraw`, and it collects ids in a mutable array. Reusing it would rest on the host passing the same world draw each time and on that array staying empty in preview mode. I would have to check both first, so I leave the constructor where it is, and whatever it looks up itself is still done for each preview.

The unchanged-point check in `sampler()` stays as it is and still comes before anything is read, so a cursor at rest costs nothing extra. A `kNoChange` from `acquirePoint` itself keeps the held values, because the drag goes on and reading them again would bring back part of the cost. If a refused answer drops them while the drag continues, the next move simply reads them once more.

A test should drag a label through two points on opposite sides of the end and compare the last preview with a direct `DrawLabel(&preview)` at the same point. It should also cancel a drag, change the output scale, prepare the label again and check that the next drag uses the new scale. A third case should change the scale after the drag's last preview and check that `DrawLabel(nullptr)` places the text with the new gap. The existing geometry test calls `ComputeLabelValue`, `CalcLabelDirection` and then `DrawLabel` without a jig, so it takes the direct reading path.

@@ -4,7 +4,9 @@
  * direction and, for group members and rebuilds, the label point. DrawLabel then lays the text and
  * the optional leader from ptAt and ptDim. During the jig's drag it draws into a world draw; with
  * null it draws into the drawing, stores the label point's distance and angle, and writes the
- * records. The sampler moves ptDim, so each preview is drawn from the new point.
+ * records. The sampler moves ptDim, so each preview is drawn from the new point. Nothing else
+ * changes during a drag, so the drawing's settings and the text direction are worked out at its
+ * first move and held for the previews that follow; the label put into the drawing reads them anew.
  */
 #include "DimXdBg.h"
 
@@ -29,6 +31,56 @@
 
 AcGePoint3d onPlan(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0); }
 
+// What a label is drawn with whatever its label point: the drawing's settings and the text
+// direction in the forms the drawing needs.
+struct DrawSetup {
+    double outputScale = 0;
+    double dimDis = 0;
+    AcDbObjectId textStyle;
+    // Unit vectors along the text and a quarter turn counter-clockwise from it.
+    AcGeVector3d u;
+    AcGeVector3d w;
+    double rotation = 0;
+};
+
+DrawSetup readDrawSetup(const AcGeVector3d& direction) {
+    DrawSetup setup;
+    setup.outputScale = Vemk::GetCtbl();
+    setup.dimDis = Vemk::GetDimDis();
+    setup.textStyle = Vemk::GetQvTxtStyleId();
+    setup.u = direction.normal();
+    setup.w = setup.u.perpVector();
+    // atan2 gives -π to π; a negative angle is moved up by 2π, so -π/2 becomes 3π/2.
+    const double rotation = std::atan2(direction.y, direction.x);
+    setup.rotation = rotation < 0 ? rotation + cadhost::kTwoPi : rotation;
+    return setup;
+}
+
+// The setup of the label being dragged. The sampler fills it at the first move; it is dropped when
+// the drag is left, when the label is put into the drawing and when a label is prepared.
+class DragSetup {
+public:
+    // Reads the setup unless it is already held for this label.
+    void hold(const CDimXdBg& label) {
+        if (m_label == &label) return;
+        m_setup = readDrawSetup(label.vecDim);
+        m_label = &label;
+    }
+    void drop() { m_label = nullptr; }
+    // The held setup, or for a label that is not being dragged one read now.
+    DrawSetup setupFor(const CDimXdBg& label) const {
+        return m_label == &label ? m_setup : readDrawSetup(label.vecDim);
+    }
+
+private:
+    // Only compared, never followed.
+    const CDimXdBg* m_label = nullptr;
+    DrawSetup m_setup;
+};
+
+// One is enough: only one drag runs at a time.
+DragSetup dragSetup;
+
 }  // namespace
 
 bool CDimXdBg::PrepareLabel() {
@@ -42,6 +94,8 @@
 }
 
 bool CDimXdBg::ComputeLabelValue() {
+    // A label prepared anew takes nothing over from an earlier drag.
+    dragSetup.drop();
     const int mode = m_context.nMode;
     // Any other mode draws nothing.
     if (mode != kModeSingle && mode != kModeGroup && mode != kModeRebuild) return false;
@@ -69,6 +123,8 @@
 }
 
 void CDimXdBg::CalcLabelDirection() {
+    // A held setup rests on the direction that is about to change.
+    dragSetup.drop();
     vecRef = AcGeVector3d::kXAxis;
     if (Vemk::DimIsRefStake() && m_context.stake.IsOk(false)) {
         AcGeVector3d forward;
@@ -113,30 +169,30 @@
 
 void CDimXdBg::DrawLabel(AcGiWorldDraw* worldDraw) {
     CString layer;
-    if (!worldDraw) Vemk::GetDimLayerName(layer);
-    CVemkDraw draw = worldDraw ? CVemkDraw(Vemk::GetCtbl(), worldDraw) : CVemkDraw(Vemk::GetCtbl(), layer.GetString());
-    const AcDbObjectId style = Vemk::GetQvTxtStyleId();
-    if (!style.isNull()) draw.SetTextStyle(style);
-
-    const double dimDis = Vemk::GetDimDis();
-    const AcGeVector3d u = vecDim.normal();
-    const AcGeVector3d w = u.perpVector();
+    if (!worldDraw) {
+        // The drag is over; the label itself is drawn with the settings as they are now.
+        dragSetup.drop();
+        Vemk::GetDimLayerName(layer);
+    }
+    const DrawSetup setup = dragSetup.setupFor(*this);
+    CVemkDraw draw =
+        worldDraw ? CVemkDraw(setup.outputScale, worldDraw) : CVemkDraw(setup.outputScale, layer.GetString());
+    if (!setup.textStyle.isNull()) draw.SetTextStyle(setup.textStyle);
+
+    // From here on only what depends on the label point is worked out.
     const AcGePoint3d p0 = onPlan(m_context.ptAt);
     const AcGePoint3d p1 = onPlan(m_context.ptDim);
     // True when the label point lies ahead of the end along vecDim; the leader then runs on from
     // it and the text is left-aligned, otherwise both run back and the text is right-aligned.
     const bool forward = (p1 - p0).dotProduct(vecDim) >= 0;
     const double sense = forward ? 1.0 : -1.0;
-    ptLeaderEnd = p1 + sense * dLeaderLen * u;
+    ptLeaderEnd = p1 + sense * dLeaderLen * setup.u;
     // The text sits a gap across the direction and a gap along it, above its leader.
-    ptText = p1 + dimDis * w + sense * dimDis * u;
+    ptText = p1 + setup.dimDis * setup.w + sense * setup.dimDis * setup.u;
     nHorzMode = forward ? AcDb::kTextLeft : AcDb::kTextRight;
     nVertMode = AcDb::kTextBottom;
 
-    // atan2 gives -π to π; a negative angle is moved up by 2π, so -π/2 becomes 3π/2.
-    const double rotation = std::atan2(vecDim.y, vecDim.x);
-    draw.DrawTextW(strText, ptText, nHorzMode, nVertMode, rotation < 0 ? rotation + cadhost::kTwoPi : rotation, -1,
-                   kLabelWidthFactor);
+    draw.DrawTextW(strText, ptText, nHorzMode, nVertMode, setup.rotation, -1, kLabelWidthFactor);
     if (m_context.nDimStyle & kStyleLeader) {
         // The leader has two parts: end to label point, then under the text to its end.
         draw.DrawLine(m_context.ptAt, m_context.ptDim, -1);
@@ -170,9 +226,15 @@
     AcGePoint3d point;
     // The rubber band starts at the labelled end.
     const DragStatus status = acquirePoint(point, m_label.context().ptAt);
-    if (status != kNormal) return status;
+    if (status != kNormal) {
+        // Enter or Esc leaves the drag, and the held setup goes with it; a cursor at rest keeps it.
+        if (status != kNoChange) dragSetup.drop();
+        return status;
+    }
     // An unmoved point asks for no redraw.
     if (point == m_label.context().ptDim) return kNoChange;
+    // Read at the first move only; the previews of the later ones draw with the same setup.
+    dragSetup.hold(m_label);
     m_label.context().ptDim = point;
     return status;
 }
